The statement table spells out the PRODUCT column list four times and the MEMBER column list, with its MEMBER_CLASS join, twice. The condition for the designated top category also appears twice. The comments on the expected column lists already warn that these copies have to change together. Anyone who follows a change in the sync job must therefore find each copy by hand, and a missed one fails the column check. Please have the file state each of these SQL parts once, while every statement's text stays exactly as it is today, blanks included.

The product and member statements carry their column lists as literal text. The comment above kProductColumns says that four statements use that list and that all four SELECT lists have to change together with it. The comment above kMemberColumns says the same about its own list and two SELECT lists. Those warnings describe a real cost. A single column change means five coordinated places for products and three for members, and nothing but the comment ties them together.

Suppose the product job stops selecting MS. Today I would take "MS" out of kProductColumns and then out of four literals, each of which is one very long line. If I overlook the whole-table statement, its answer still has MS while the expected columns do not, so that entry fails its column check. The failure would be real but misleading, because the service is right and only my table is inconsistent. With a single SELECT text there are two places left, the text and the expected names, and they can sit next to each other.

The expected names should stay a separate, hand-written list. I could build the SELECT text by joining kProductColumns with commas, which would leave only one place to maintain. However, the SQL has to be what the job really sends, and the column list is what the answer must contain. If one is generated from the other, a wrong name or order in the list goes straight into the SQL as well, and the check loses much of its value. The SQL also has details that a join would hide, such as the two blanks after SELECT and the two before FROM.

So I want plain string constants holding the shared SQL, placed directly above the column lists they belong to. kProductSelect runs from SELECT to the table name. kMemberSelect runs from SELECT to the end of the join condition, since both member statements use the same LEFT OUTER JOIN on MEMBER_CLASS. Each entry then shows the shared name followed by only the part that makes it different, which is what a reader of the table wants to see.

The top category condition is the third repeated piece. In both statements that use it, the text from PD_ITEMID IN ( to the closing bracket after '01' is identical, and only the word in front differs: AND when a single product is fetched, WHERE when the whole category is. I make the shared piece start at PD_ITEMID, so the constant kUnderTopCategory is a complete condition with balanced brackets. Sharing only the inner SELECT would leave the opening bracket in the entries and the closing one in the constant, which is easy to get wrong later.

The hard requirement is that the text of each statement does not move by a single character. The text is the sql field as the service receives it, with line breaks already turned into blanks, and the service admits statements by their shape. I do not know from here how tolerant that matching is about blanks, and I do not want to find out through a refactoring. The odd spacing is therefore part of the data and has to survive.

That decides where kProductSelect ends. The four statements continue after FROM PRODUCT in different ways: two with WHERE PROD_ID, one with WHERE PD_ITEMID, and the whole-table one with nothing but two blanks. If the constant ended in a blank, the remaining parts would each have to account for it, and the whole-table entry would need exactly one more. Ending right after the table name is simpler, because each entry supplies all of its own blanks. The whole-table entry becomes kProductSelect + "  ", which looks strange but states exactly what is sent.

The single-product statement under the top category is a good example to check by hand. Today its first literal ends in '10000001' and a blank, and the next begins with a blank and AND, so the text reads WHERE PROD_ID = '10000001', two blanks, AND PD_ITEMID IN (, two blanks, SELECT A.PD_ITEMID. In the new form the entry supplies the WHERE literal and " AND ", and kUnderTopCategory supplies "PD_ITEMID IN ( " followed by " SELECT A.PD_ITEMID". The two pairs of blanks come out the same. For the whole category, " WHERE " plus the constant gives FROM PRODUCT WHERE PD_ITEMID IN ( just as now.

The member statements are simpler. The every-member text ends with ON A.MEMBER_CLASSID = B.CLASS_ID and two blanks, and that is exactly the whole of kMemberSelect, so the entry is just the constant. The fetch-one text continues with seven blanks and WHERE A.MEMBER_ID = 'M0000001' and a final blank. I keep that literal as it stands and append it to the constant, so the indentation blanks stay in the text.

The expressions rely on one language rule that is worth being sure about. Adjacent string literals are joined before any operator is applied, so kProductSelect + " WHERE PROD_ID = '10000001' " " AND " + kUnderTopCategory is one std::string, then one literal, then another std::string. Each plus therefore has a std::string on its left. The result is a std::string, which is the type of JobStatement::text, so the braced entries still initialise in the same way.

I make the constants const std::string rather than std::string_view, because std::string_view has no operator+ with a literal and each entry would need a conversion. Initialisation order is no new concern either. The table already copies kProductColumns and kMemberColumns, which are namespace-scope objects with dynamic initialisation in the same file. The new strings sit beside them and are ready at the same stage, before an ordinary call to job_statements() from a running test.

I break the product text over four source lines at the same points where kProductColumns breaks its rows: eight names, eight, eight, and then six. A person can then compare the SQL with the expected names row by row, which the present single long line makes nearly impossible. The member text keeps its present line breaks, because they follow the indentation that is part of the statement.

The two comments must change with the code, since there are no longer four product SELECT lists or two member ones to keep in step. They should now say that the column list and the one shared SELECT change together. The rest of each comment still holds, including which statements use the list and what a mismatch leads to, so I leave that meaning in place.

No new case is needed, because the expectations of these entries do not change and the test that loops over job_statements() already exercises each of them. What I want to confirm before finishing is the text itself: the six affected strings should compare equal to their present values, character by character. The blanks deserve the closest look, at the end of the whole-table statement and around AND, since a database would accept a wrong number of them without complaint.

@@ -20,10 +20,30 @@
 const std::vector<std::string> kCategoryColumns = {"PD_ITEMID", "PD_ITEMNAME", "PD_GRPID", "PD_GRPNAME", "TOP_ITEMID",
                                                    "TOP_ITEMNAME", "M_SHOW", "PD_DEPID", "PD_DEPNAME"};
 
-// Column names used by each product statement that lists PRODUCT's columns explicitly, in the
-// order of that list. Four statements use it: fetch one product, fetch one under the top category,
-// the whole table, and everything under the top category. This list and all four SELECT lists have
-// to change together; if they differ, those statements fail their column check.
+// Start of each product statement that lists PRODUCT's columns explicitly. It stops right after the
+// table name, without a trailing blank, because the statements go on differently: with a WHERE
+// clause, or with only the two blanks that end the whole-table statement.
+const std::string kProductSelect =
+    "SELECT  PROD_ID,PROD_NAME,PROD_ID2,PROD_SNAME,PROD_BARCODE,UNITNAME,SALE_PRICE,PSALE_PRICE,"
+    "STD_COST,AVG_COST,PD_CLASSID,SAL_TAG,PD_ITEMID,VIP_PRICE,CR_PRICE,TAX_KIND,"
+    "P_PU,P_PU2,MEM_DISCOUNT,P_PRICE,P_PRICE2,N_PRICE,FREE_TAX,HEA_TAX,"
+    "POINT_YN,PROD_SCALE,STOCK_QTY,DEF_PROFIT,MS,PUT_ID  FROM PRODUCT";
+
+// Condition that keeps only the products under the designated top category, 01. The statement that
+// fetches one product adds it with AND, the one that fetches the whole category with WHERE. The
+// blanks inside it belong to the statement text.
+const std::string kUnderTopCategory =
+    "PD_ITEMID IN ( "
+    " SELECT A.PD_ITEMID FROM PROD_ITEM A INNER JOIN PROD_HIITEM B  "
+    " ON A.PD_GRPID = B.PD_GRPID  "
+    " LEFT OUTER JOIN PROD_TOPITEM C  "
+    " ON C.TOP_ITEMID = B.TOP_ITEMID  "
+    " WHERE C.TOP_ITEMID = '01') ";
+
+// Column names of kProductSelect, in the order of its list. Four statements use both: fetch one
+// product, fetch one under the top category, the whole table, and everything under the top
+// category. This list and kProductSelect have to change together; if they differ, those statements
+// fail their column check.
 const std::vector<std::string> kProductColumns = {
     "PROD_ID",  "PROD_NAME", "PROD_ID2",   "PROD_SNAME",  "PROD_BARCODE", "UNITNAME",     "SALE_PRICE", "PSALE_PRICE",
     "STD_COST", "AVG_COST",  "PD_CLASSID", "SAL_TAG",     "PD_ITEMID",    "VIP_PRICE",    "CR_PRICE",   "TAX_KIND",
@@ -69,9 +89,22 @@
     "PTSALE_CLASS", "PTSALE_QTY", "PTSALE_PRICE", "PTSALE_DIS", "CHG_DATE", "CHG_USER", "REMARK",
     "PROD_ID",    "PROD_BARCODE", "PROD_NAME", "PROVIDER_ID", "TEMPPRODID", "SEC_DIS", "POINT_YN"};
 
-// Member columns in the order the member statements select them: every listed MEMBER column,
+// The member SELECT up to the end of its join condition. It is the complete every-member statement;
+// the fetch-one statement adds a WHERE clause. The blanks at the start and end of each line belong
+// to the statement text.
+const std::string kMemberSelect =
+    "SELECT A.MEMBER_ID, A.MEMBER_NAME, A.MEMBER_PHONE, A.MEMBER_ADD, A.MEMBER_BIRTHDAY, A.SERVICE_ID, A.SERVICE_NAME,  "
+    "       A.JOB_TITLE, A.TOTAL_AMT, A.CARD_ID, A.INI_DATE, A.END_DATE, A.E_MAIL, A.DISABLE_FLAG, A.MAIL_NUM, A.MOBILE_PHONE,  "
+    "       A.NOTE, A.LEAVE_DATE, A.S_NO, A.STOCK_NUM, A.CHG_DATE, A.CHG_USER, A.MEMBER_CLASSID, A.DISCOUNT, A.ID_NO,  "
+    "       A.TAX_CODE, A.MAN_SALE, A.CHG_TIME, A.SEX, A.INVOICE_CLASS, A.UPPER_AMT, A.SHET_YN, A.MEMBER_PHONE2, A.PASS_WD,  "
+    "       A.SALES_ID, A.MADD_CASH, A.ADD_RATE, A.CUST_ID, A.PRICE_FLAG, A.SELECT_YN, A.BANK_ID, A.BANK_NAME, A.BANK_TITLE,  "
+    "       A.BANK_ACCID, A.USE_AMT, A.TOTAL_POINT, A.USE_POINT, A.U_DATE, A.VIP_OK, A.MEMBER_ITEMID, A.AREA, A.BOSS_NAME,  "
+    "       A.BUSINESS_NUM, A.CORP_TEL, A.DM_YN, A.FAX_NUM, A.BEFORE_POINT, A.OLD_ID, A.DEL_DATE,B.IDIS FROM MEMBER A LEFT OUTER JOIN MEMBER_CLASS B  "
+    "       ON A.MEMBER_CLASSID = B.CLASS_ID  ";
+
+// Member columns in the order kMemberSelect selects them: every listed MEMBER column,
 // followed by IDIS from MEMBER_CLASS through a LEFT OUTER JOIN on the class id. The fetch-one and
-// every-member statements share it, so this list and both SELECT lists change together. The
+// every-member statements share both, so this list and kMemberSelect change together. The
 // fetch-one statement reads M0000001, the UPDATE entry the fixture logs for machine 001. M0000002,
 // logged with state CHANGE, is found only by the statement that excludes DELETE, UPDATE and
 // INSERT, which therefore expects exactly one row.
@@ -138,16 +171,11 @@
      "SELECT PROD_ID FROM PRODUCT_TEMP WHERE MCH_NO = '001' AND STATE <> 'DELETE'  ",
      {.columns = {"PROD_ID"}, .min_rows = 2, .present = {{"PROD_ID", "10000001"}, {"PROD_ID", "10000002"}}}},
     {0, "products changes: fetch one product", Endpoint::Query,
-     "SELECT  PROD_ID,PROD_NAME,PROD_ID2,PROD_SNAME,PROD_BARCODE,UNITNAME,SALE_PRICE,PSALE_PRICE,STD_COST,AVG_COST,PD_CLASSID,SAL_TAG,PD_ITEMID,VIP_PRICE,CR_PRICE,TAX_KIND,P_PU,P_PU2,MEM_DISCOUNT,P_PRICE,P_PRICE2,N_PRICE,FREE_TAX,HEA_TAX,POINT_YN,PROD_SCALE,STOCK_QTY,DEF_PROFIT,MS,PUT_ID  FROM PRODUCT WHERE PROD_ID = '10000001' ",
+     kProductSelect + " WHERE PROD_ID = '10000001' ",
      {.columns = kProductColumns, .min_rows = 1, .max_rows = 1, .present = {{"PROD_ID", "10000001"}}, .types = kProductTypes}},
     {0, "products changes: fetch one product under the designated top category", Endpoint::Query,
-     "SELECT  PROD_ID,PROD_NAME,PROD_ID2,PROD_SNAME,PROD_BARCODE,UNITNAME,SALE_PRICE,PSALE_PRICE,STD_COST,AVG_COST,PD_CLASSID,SAL_TAG,PD_ITEMID,VIP_PRICE,CR_PRICE,TAX_KIND,P_PU,P_PU2,MEM_DISCOUNT,P_PRICE,P_PRICE2,N_PRICE,FREE_TAX,HEA_TAX,POINT_YN,PROD_SCALE,STOCK_QTY,DEF_PROFIT,MS,PUT_ID  FROM PRODUCT WHERE PROD_ID = '10000001' "
-     " AND PD_ITEMID IN ( "
-     " SELECT A.PD_ITEMID FROM PROD_ITEM A INNER JOIN PROD_HIITEM B  "
-     " ON A.PD_GRPID = B.PD_GRPID  "
-     " LEFT OUTER JOIN PROD_TOPITEM C  "
-     " ON C.TOP_ITEMID = B.TOP_ITEMID  "
-     " WHERE C.TOP_ITEMID = '01') ",
+     kProductSelect + " WHERE PROD_ID = '10000001' "
+     " AND " + kUnderTopCategory,
      {.columns = kProductColumns, .min_rows = 1, .max_rows = 1, .present = {{"PROD_ID", "10000001"}}}},
     {0, "products changes: acknowledge the inserted and changed products taken", Endpoint::Statement,
      "DELETE FROM PRODUCT_TEMP WHERE MCH_NO = '001' AND STATE <> 'DELETE' AND PROD_ID IN ('10000001', '10000002')  ",
@@ -156,15 +184,10 @@
      "SELECT PROD_ID FROM PRODUCT_TEMP WHERE MCH_NO = '001' AND STATE = 'DELETE'  ",
      {.columns = {"PROD_ID"}, .min_rows = 0, .max_rows = 0}},
     {0, "products full: the whole product table", Endpoint::Query,
-     "SELECT  PROD_ID,PROD_NAME,PROD_ID2,PROD_SNAME,PROD_BARCODE,UNITNAME,SALE_PRICE,PSALE_PRICE,STD_COST,AVG_COST,PD_CLASSID,SAL_TAG,PD_ITEMID,VIP_PRICE,CR_PRICE,TAX_KIND,P_PU,P_PU2,MEM_DISCOUNT,P_PRICE,P_PRICE2,N_PRICE,FREE_TAX,HEA_TAX,POINT_YN,PROD_SCALE,STOCK_QTY,DEF_PROFIT,MS,PUT_ID  FROM PRODUCT  ",
+     kProductSelect + "  ",
      {.columns = kProductColumns, .min_rows = 499, .present = {{"PROD_ID", "10000001"}}, .absent = {{"PROD_ID", "10000500"}}, .types = kProductTypes}},
     {0, "products full: the products under the designated top category", Endpoint::Query,
-     "SELECT  PROD_ID,PROD_NAME,PROD_ID2,PROD_SNAME,PROD_BARCODE,UNITNAME,SALE_PRICE,PSALE_PRICE,STD_COST,AVG_COST,PD_CLASSID,SAL_TAG,PD_ITEMID,VIP_PRICE,CR_PRICE,TAX_KIND,P_PU,P_PU2,MEM_DISCOUNT,P_PRICE,P_PRICE2,N_PRICE,FREE_TAX,HEA_TAX,POINT_YN,PROD_SCALE,STOCK_QTY,DEF_PROFIT,MS,PUT_ID  FROM PRODUCT WHERE PD_ITEMID IN ( "
-     " SELECT A.PD_ITEMID FROM PROD_ITEM A INNER JOIN PROD_HIITEM B  "
-     " ON A.PD_GRPID = B.PD_GRPID  "
-     " LEFT OUTER JOIN PROD_TOPITEM C  "
-     " ON C.TOP_ITEMID = B.TOP_ITEMID  "
-     " WHERE C.TOP_ITEMID = '01') ",
+     kProductSelect + " WHERE " + kUnderTopCategory,
      {.columns = kProductColumns, .min_rows = 1, .present = {{"PROD_ID", "10000001"}}}},
     {1, "staff: every employee", Endpoint::Query,
      "SELECT EMPLOYEE_ID,EMPLOYEE_NAME,PASS_WD,CHK_CODE FROM EMPLOYEE ",
@@ -229,14 +252,7 @@
      "SELECT MEMBER_ID FROM MEMBER_TEMP WHERE MCH_NO = '001' AND (STATE = 'UPDATE' OR STATE = 'INSERT')  ",
      {.columns = {"MEMBER_ID"}, .min_rows = 1, .present = {{"MEMBER_ID", "M0000001"}}}},
     {7, "members changes: fetch one member with the class discount", Endpoint::Query,
-     "SELECT A.MEMBER_ID, A.MEMBER_NAME, A.MEMBER_PHONE, A.MEMBER_ADD, A.MEMBER_BIRTHDAY, A.SERVICE_ID, A.SERVICE_NAME,  "
-     "       A.JOB_TITLE, A.TOTAL_AMT, A.CARD_ID, A.INI_DATE, A.END_DATE, A.E_MAIL, A.DISABLE_FLAG, A.MAIL_NUM, A.MOBILE_PHONE,  "
-     "       A.NOTE, A.LEAVE_DATE, A.S_NO, A.STOCK_NUM, A.CHG_DATE, A.CHG_USER, A.MEMBER_CLASSID, A.DISCOUNT, A.ID_NO,  "
-     "       A.TAX_CODE, A.MAN_SALE, A.CHG_TIME, A.SEX, A.INVOICE_CLASS, A.UPPER_AMT, A.SHET_YN, A.MEMBER_PHONE2, A.PASS_WD,  "
-     "       A.SALES_ID, A.MADD_CASH, A.ADD_RATE, A.CUST_ID, A.PRICE_FLAG, A.SELECT_YN, A.BANK_ID, A.BANK_NAME, A.BANK_TITLE,  "
-     "       A.BANK_ACCID, A.USE_AMT, A.TOTAL_POINT, A.USE_POINT, A.U_DATE, A.VIP_OK, A.MEMBER_ITEMID, A.AREA, A.BOSS_NAME,  "
-     "       A.BUSINESS_NUM, A.CORP_TEL, A.DM_YN, A.FAX_NUM, A.BEFORE_POINT, A.OLD_ID, A.DEL_DATE,B.IDIS FROM MEMBER A LEFT OUTER JOIN MEMBER_CLASS B  "
-     "       ON A.MEMBER_CLASSID = B.CLASS_ID  "
+     kMemberSelect +
      "       WHERE A.MEMBER_ID = 'M0000001' ",
      {.columns = kMemberColumns, .min_rows = 1, .max_rows = 1, .present = {{"MEMBER_ID", "M0000001"}}, .types = kMemberTypes}},
     {7, "member cards: sub-cards of one member", Endpoint::Query,
@@ -261,14 +277,7 @@
      "SELECT MEMBER_ID FROM MEMBER_TEMP WHERE MCH_NO = '001' AND STATE <> 'DELETE'  ",
      {.columns = {"MEMBER_ID"}, .min_rows = 0}},
     {7, "members full: every member with the class discount", Endpoint::Query,
-     "SELECT A.MEMBER_ID, A.MEMBER_NAME, A.MEMBER_PHONE, A.MEMBER_ADD, A.MEMBER_BIRTHDAY, A.SERVICE_ID, A.SERVICE_NAME,  "
-     "       A.JOB_TITLE, A.TOTAL_AMT, A.CARD_ID, A.INI_DATE, A.END_DATE, A.E_MAIL, A.DISABLE_FLAG, A.MAIL_NUM, A.MOBILE_PHONE,  "
-     "       A.NOTE, A.LEAVE_DATE, A.S_NO, A.STOCK_NUM, A.CHG_DATE, A.CHG_USER, A.MEMBER_CLASSID, A.DISCOUNT, A.ID_NO,  "
-     "       A.TAX_CODE, A.MAN_SALE, A.CHG_TIME, A.SEX, A.INVOICE_CLASS, A.UPPER_AMT, A.SHET_YN, A.MEMBER_PHONE2, A.PASS_WD,  "
-     "       A.SALES_ID, A.MADD_CASH, A.ADD_RATE, A.CUST_ID, A.PRICE_FLAG, A.SELECT_YN, A.BANK_ID, A.BANK_NAME, A.BANK_TITLE,  "
-     "       A.BANK_ACCID, A.USE_AMT, A.TOTAL_POINT, A.USE_POINT, A.U_DATE, A.VIP_OK, A.MEMBER_ITEMID, A.AREA, A.BOSS_NAME,  "
-     "       A.BUSINESS_NUM, A.CORP_TEL, A.DM_YN, A.FAX_NUM, A.BEFORE_POINT, A.OLD_ID, A.DEL_DATE,B.IDIS FROM MEMBER A LEFT OUTER JOIN MEMBER_CLASS B  "
-     "       ON A.MEMBER_CLASSID = B.CLASS_ID  ",
+     kMemberSelect,
      {.columns = kMemberColumns, .min_rows = 199, .present = {{"MEMBER_ID", "M0000001"}}}},
     {7, "members full: remove the change-log entries listed before the fetch", Endpoint::Script,
      "DELETE FROM MEMBER_TEMP WHERE MCH_NO = '001' AND STATE <> 'DELETE' AND MEMBER_ID IN ('M0000001') ",
